The time limit for opening a database is taken from the first text that looks like a timeout, wherever it stands in the connection string. A PostgreSQL `statement_timeout` or `tcp_user_timeout`, both in milliseconds, therefore counts as seconds, and so does such text inside a file path or a password. An unreachable server can then block the user for hours. For PostgreSQL, `connect_timeout` alone should set the limit. For SQLite and ODBC, text inside quoted or braced values and passwords should not count. Numbers with leading zeros should be understood, and numbers above six digits should mean 999999 seconds, not their first six digits.

`timeLimitOf` runs one case-insensitive search for `timeout=` over the raw connection string and takes up to six digits after it as seconds. If nothing matches, the limit is 10 seconds. The search does not know which setting it has found, or whether it has found a setting at all. `open` uses the result to decide how long to wait for the other thread before it throws the "It did not answer within" Fault, so a wrong number there directly becomes a wrong wait.

The clearest failure is PostgreSQL. Take `postgresql://host=db options='-c statement_timeout=60000'`. The user wants statements to stop after a minute, because that server setting is in milliseconds. The present pattern matches `timeout=60000` and returns 60000 seconds, which is more than 16 hours. If the host drops packets silently, the promised Fault is of no practical use. `tcp_user_timeout` has the same problem, and if it stands before `connect_timeout` it even overrides the limit that the user did set.

Plain text causes the same mistake in the other kinds. `sqlite3://db="/data/timeout=300/holes.db"` gets a limit of 300 seconds from a directory name. `odbc://Server=db;PWD=timeout=900;Timeout=5` gets 900 from the password, although the real setting says 5. These strings are unusual but valid, and the outcome is hard to explain to the person who wrote them.

For PostgreSQL I don't want a cleverer pattern. `partsForServer` already walks the options that `PQconninfoParse` returns, with keyword and value separated, so it is the right place to recognise `connect_timeout`. I keep that one setting in a new member of `Parts`, named `timed`, and `timeLimitOf` searches only there. A pattern such as `\bconnect_timeout` on the raw string would be shorter, but it would still match inside a quoted password or application name. Asking libpq also means that a repeated keyword is resolved by libpq itself.

If libpq can't parse the string, the loop does not run, `timed` stays empty and the limit is 10 seconds. That costs nothing, because opening such a string should fail at once anyway, probably with the advice on how to write the settings. A server string without `connect_timeout` also ends at 10 seconds, which is the present default.

The other kinds have no parser at hand, so they keep a search, but over better text. For ODBC, `timed` is `parts.open`, from which the secret settings that the pattern `secret` finds are already cut out. For SQLite and unknown prefixes it is the connection itself. The new pattern has two alternatives before the timeout one: a braced value, with `}}` as an escaped brace, and a double-quoted value. The iterator consumes such a value as a whole, so nothing inside it can match as a timeout, and the loop returns at the first match whose group 1 took part. With this, the SQLite example gives 10 and the ODBC example gives 5.

I deliberately do not narrow the names for ODBC. Drivers spell the login limit in many ways, such as `Timeout`, `Login Timeout` or `Connection Timeout`, and a fixed list would break strings that work today. So any ODBC setting whose name ends in timeout still counts, in any case, and the first one with a positive number wins as before.

Two details of the number belong to the same problem. The present pattern demands a digit from 1 to 9 directly after the equals sign, so `connect_timeout=030` falls back to 10, although 30 is clearly meant. It also stops after six digits, so `connect_timeout=2000000` becomes 200000. I skip leading zeros and read all the digits, and anything longer than six digits becomes 999999. Checking the length before `std::stoi` also keeps a very long number from throwing `std::out_of_range`. The cap stays at the largest value that was possible before, so a conversion to milliseconds in an `int` still fits. Zero still matches nothing and gives 10.

`timeLimitOf` now takes the string apart on each call, through libpq for a server. `open` calls it once for the wait and once more for the message, so I read it into a local `limit` and use that in both places. The wording of the Fault does not change, and the number in it is by construction the one that was waited for.

Tests can go through `openDatabase` with a local socket that accepts connections and never answers. With `connect_timeout=1` placed after `options='-c statement_timeout=60000'`, the Fault should name 1 second and arrive promptly. The same with `connect_timeout=01` pins down the leading zero. An ODBC case with a timeout inside the password needs a driver that hangs, so it is harder to set up. The string `connect_timeout=1` alone should also stay covered, because it is the ordinary use and must behave as it does now.

@@ -48,6 +48,10 @@
     // These are the secret values in every spelling that a message may quote, so that
     // hidePasswords can find them.
     std::vector<std::string> passwords;
+    // This is the text in which timeLimitOf looks for a limit. For PostgreSQL it is the setting
+    // connect_timeout alone, or nothing; for ODBC it is the same as open; for other kinds it is the
+    // string unchanged.
+    std::string timed;
 };
 
 // Puts a backslash in front of each match of the pattern special; $& stands for the whole match.
@@ -61,7 +65,7 @@
 Parts partsForServer(const std::string &connection) {
     // Both start as the bare prefix. Later steps use that to tell whether a setting is the first,
     // and newSession strips the prefix again with substr.
-    Parts parts{server, server, {}};
+    Parts parts{server, server, {}, {}};
     // If libpq can't parse the string, options is null and the loop does not run. Only the prefix
     // remains, and newSession then throws its "Write its settings" Fault.
     const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
@@ -76,6 +80,11 @@
             std::string(parts.whole == server ? "" : " ") + each->keyword + '=' +
             (isPlain ? each->val : '\'' + escapedIn(each->val, R"re(['\\])re") + '\'');
         parts.whole += setting;
+        // Other settings, such as tcp_user_timeout or a statement_timeout within options, are in
+        // milliseconds and say nothing about how long opening may take.
+        if (std::string(each->keyword) == "connect_timeout") {
+            parts.timed = setting;
+        }
         // libpq marks a password-like option with the display character *. Such a value goes into
         // whole and passwords, never into open.
         if (*each->dispchar == '*') {
@@ -97,11 +106,12 @@
         std::regex::icase);
     // Only ODBC strings are searched for secrets. For SQLite and for unknown prefixes, open equals
     // whole and there are no passwords.
-    Parts parts{connection, connection, {}};
+    Parts parts{connection, connection, {}, connection};
     if (!isFor(connection, odbc)) {
         return parts;
     }
     parts.open = std::regex_replace(connection, secret, "$1");
+    parts.timed = parts.open;
     for (std::sregex_iterator each(connection.begin(), connection.end(), secret), end; each != end;
          ++each) {
         const std::string password = (*each)[2];
@@ -118,12 +128,24 @@
 }
 
 std::chrono::seconds timeLimitOf(const std::string &connection) {
-    // The pattern takes the first timeout= in any case, with up to six digits and no leading zero.
-    // So connect_timeout=30 gives 30 seconds, and anything else gives 10.
-    static const std::regex setting(R"re(timeout\s*=\s*'?([1-9]\d{0,5}))re", std::regex::icase);
-    std::smatch limit;
-    return std::chrono::seconds(std::regex_search(connection, limit, setting) ? std::stoi(limit[1])
-                                                                              : 10);
+    // The pattern matches a whole {braced} or "quoted" value first, so that a timeout= inside one,
+    // as in db="/data/timeout=300/holes.db", is passed over. Only a real setting fills group 1,
+    // with its number but without leading zeros.
+    static const std::regex setting(
+        R"re(\{(?:[^}]|\}\})*\}|"[^"]*"|timeout\s*=\s*'?0*([1-9]\d*))re", std::regex::icase);
+    const std::string timed = partsFor(connection).timed;
+    // The first setting with a number above zero counts. So connect_timeout=30 gives 30 seconds,
+    // and a string without such a setting gives 10.
+    for (std::sregex_iterator each(timed.begin(), timed.end(), setting), end; each != end;
+         ++each) {
+        if ((*each)[1].matched) {
+            const std::string number = (*each)[1];
+            // More than six digits mean the longest limit. In milliseconds it still fits an int,
+            // which poll needs.
+            return std::chrono::seconds(number.size() > 6 ? 999999 : std::stoi(number));
+        }
+    }
+    return std::chrono::seconds(10);
 }
 
 // SOCI hands no SQLSTATE on when the server does not let it in, so this knocks first.
@@ -186,9 +208,9 @@
     const std::string place = "The database " + placeOf(connection) + " can't be opened. ";
     // [=] copies connection and more into the task that runs on the other thread.
     auto opened = onOwnThread([=] { return newSession(connection, more); });
-    if (opened.wait_for(timeLimitOf(connection)) != std::future_status::ready) {
-        throw Fault(place + "It did not answer within " +
-                    std::to_string(timeLimitOf(connection).count()) +
+    const std::chrono::seconds limit = timeLimitOf(connection);
+    if (opened.wait_for(limit) != std::future_status::ready) {
+        throw Fault(place + "It did not answer within " + std::to_string(limit.count()) +
                     " seconds. See that it runs and that the network is there.");
     }
     try {
